The sound player tests say little about stopping a sound partway. They never call StopOnce, and the one repetition they stop plays a 100 ms sound, so timing decides whether the stop lands inside a play. TSoundPlayer promises that a play cut off by StopRepeated does not count, and TQtSoundPlayer promises that onceFinished also comes when a one-shot play is stopped. Please cover both promises with a sound that is clearly still playing. Also check that StopOnce leaves a running repetition alone, and that both stops are harmless without a sound server.

I start from what the two headers promise. TSoundPlayer says that a play ended by StopRepeated does not count, and that a late end notification after the stop plays nothing. TQtSoundPlayer says that onceFinished is emitted when a one-shot play ends, also when it is stopped. An alarm that counts a cut-off play, or a test button that never learns its sound was stopped, would be a visible fault. These promises therefore deserve checks of their own.

The present checks near these places concern plays that run to their end. The one-shot test finishes by expecting the list 1, 2 from a repetition that is allowed to complete. The no-server test calls PlayOnce, confirms that RepeatedPlaying is false and then reads the log, without calling either stop function. Neither would notice a stop that counts a play or one that silences the wrong channel.

What a stop test needs is a sound whose natural end cannot be confused with the stop. I therefore use a WAV of 5000 ms and stop it after 300 ms. That leaves roughly 4.7 seconds before the file could end by itself, a little more if playback starts late. A sound of 100 ms would be quicker to write, but its own end could arrive at about the same moment as the stop, and the result would then depend on scheduling. The two durations become named constants beside NoServer, and the fixture gets a LongWav helper because it already owns the temporary directory.

For the alarm channel, the test starts three plays of the long sound, waits 300 ms and expects RepeatedPlaying to be true. It then calls StopRepeated and runs the event loop for another 400 ms before it looks at the result. The extra wait matters because the audio backend can probably deliver its end notification later, from the event loop. After it, the list of reported ends must be empty and RepeatedPlaying must be false.

The same test then starts a new repetition of two short plays on the same player and expects exactly 1, 2. Suppose a player wrongly counted the interrupted play: the list would already hold 1 after the stop, and the new repetition would turn it into 1, 1, 2 or something similar. With the promised behaviour the list is empty after the stop and holds 1, 2 at the end. Using one player object for both repetitions is deliberate, since a fresh object would hide a count carried over from the first one.

For the one-shot channel, the test starts the long sound, waits 300 ms and only then connects a QSignalSpy to onceFinished. Whatever the spy records must then come from StopOnce, because the natural end is still seconds away. I do not use the spy's wait function here. The signal may be emitted inside StopOnce itself, and wait only reacts to a signal that arrives after it is called. Polling for a non-empty spy with a limit of 1000 ms accepts both timings, and that limit is still well short of the end of the file.

The other half of the one-shot promise is that this channel never touches the alarm repetition. I run three plays of 300 ms alongside the long one-shot sound, and I call StopOnce as soon as the first end has been reported. At that point the repetition still has plays to make, while the one-shot sound is far from its end. If StopOnce also stopped the alarm, the list would stay at 1; with separate channels it becomes 1, 2, 3. Waiting for the first end is better than a fixed delay, because it ties the stop to the state of the repetition and not to the speed of the machine.

Without a sound server both starts fail, so the stop functions then act on channels where nothing plays. A caller cannot easily know this and will probably call them anyway. I add both calls after the existing RepeatedPlaying check, so that check still proves that the failed start ended the repetition without help. RepeatedPlaying is checked again after the stops, and the log is read only afterwards, so its expected count of 1 now also covers a message that a stop might write.

I leave some things unchecked on purpose. I do not fix how many times onceFinished is emitted for one stop, and I do not say what RepeatedCompleted returns after StopRepeated, because the headers do not spell out either. A test that pinned them down would record an implementation detail and not a promise.

The cost is modest. The fixed waits add up to about one second, and the remaining time is that of the short repetitions themselves. The 15000 ms limits on those repetitions match the generous style of the suite and are only used up when something is wrong. The player itself needs no change, since the tests use only its public functions and its signal.

@@ -53,6 +53,11 @@
     return file;
 }
 
+// For the tests that stop a sound in the middle: its length, and how long it plays before the stop.
+// The gap between the two keeps the sound's own end from being taken for the stop.
+const int kLongMs = 5000;
+const int kMidPlayMs = 300;
+
 bool NoServer() { return qEnvironmentVariableIsSet("TV_NO_SOUND_SERVER"); }
 
 class SoundPlayer : public ::testing::Test {
@@ -66,6 +71,7 @@
     }
     QTemporaryDir dir;
     tvtest::ProgramFolder pf;
+    QString LongWav() { return WriteWav(dir.filePath("long.wav"), kLongMs); }
 };
 
 TEST_F(SoundPlayer, RepeatsThreeTimesThenStops)
@@ -95,6 +101,24 @@
     EXPECT_FALSE(player.RepeatedPlaying());
 }
 
+TEST_F(SoundPlayer, APlayStoppedInTheMiddleIsNotCounted)
+{
+    TQtSoundPlayer player;
+    QList<int> ends;
+    player.PlayRepeated(LongWav(), 3, [&](int c) { ends << c; });
+    QTest::qWait(kMidPlayMs);
+    EXPECT_TRUE(player.RepeatedPlaying());
+    player.StopRepeated();
+    // The end of the stopped sound may be notified late, from the event loop.
+    QTest::qWait(400);
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_FALSE(player.RepeatedPlaying());
+    // The same player counts the next repetition from 1 again.
+    player.PlayRepeated(WriteWav(dir.filePath("f.wav"), 100), 2, [&](int c) { ends << c; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.RepeatedPlaying(); }, 15000));
+    EXPECT_EQ(ends, (QList<int>{1, 2}));
+}
+
 TEST_F(SoundPlayer, OneShotNeverTouchesTheRepetition)
 {
     TQtSoundPlayer player;
@@ -106,6 +130,31 @@
     EXPECT_TRUE(once.wait(10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.RepeatedPlaying(); }, 15000));
     EXPECT_EQ(ends, (QList<int>{1, 2}));
+}
+
+TEST_F(SoundPlayer, StopOnceReportsTheEndOfTheOneShot)
+{
+    TQtSoundPlayer player;
+    player.PlayOnce(LongWav());
+    QTest::qWait(kMidPlayMs);
+    // Connected only now, so what the spy records comes from the stop.
+    QSignalSpy once(&player, &TQtSoundPlayer::onceFinished);
+    player.StopOnce();
+    // The signal may come inside StopOnce or after it; once.wait() would miss the first case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !once.isEmpty(); }, 1000));
+}
+
+TEST_F(SoundPlayer, StopOnceLeavesTheRepetitionRunning)
+{
+    TQtSoundPlayer player;
+    QList<int> ends;
+    player.PlayRepeated(WriteWav(dir.filePath("g.wav"), 300), 3, [&](int c) { ends << c; });
+    player.PlayOnce(LongWav());
+    // After the first end the repetition still has plays to make, and the long sound is not over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 15000));
+    player.StopOnce();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.RepeatedPlaying(); }, 15000));
+    EXPECT_EQ(ends, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(SoundPlayer, MissingFileIsLoggedOnce)
@@ -132,6 +181,10 @@
     player.PlayOnce(wav);
     // Checked straight after the calls: the failed start must already have ended the repetition,
     // with no event loop to help.
+    EXPECT_FALSE(player.RepeatedPlaying());
+    // Stopping where nothing plays is harmless; the log below is read after it.
+    player.StopRepeated();
+    player.StopOnce();
     EXPECT_FALSE(player.RepeatedPlaying());
     QFile log(LogFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
